When the server opens a database that already holds a `bridges` table, `BridgeStore::prepare` accepts the table even if a column the store needs is missing. The server then starts normally, but accounts appear to have no bridges and new ones are refused, with no reason given anywhere. We want startup preparation to fail in that case, with an error message that carries SQLite's own reason, so an operator learns about the mismatch before any user does. Databases whose table has the needed columns must keep working as they do today, and stored data must not change.

`prepare` hands the schema to `sqlite3_exec` and returns true as soon as that call gives `SQLITE_OK`. The opening comment says that `prepare` creates the table when it is missing, so a table that already exists is kept as it is. Nothing in `prepare` then asks whether that table has the columns the other methods name. Success means only that the schema ran, not that the store can work.

The consequence appears later and without a message. Each method builds its own `Statement`, and the `Statement` constructor ignores the result of `sqlite3_prepare_v2`. When the SQL names a missing column, the statement pointer stays null, and both `row()` and `run()` answer false. `bridgesOf` then skips its loop and returns an empty vector, `find` returns `std::nullopt`, and `add` returns `std::nullopt` as well. To a caller, a broken table looks the same as an account without bridges.

Take a table that has every column except `credentials` and holds three rows for account 7. Under the present lines `prepare` returns true. `bridgesOf(7)` returns an empty vector, because its column list includes `credentials`. `countOf(7)` still returns 3, because its SQL needs only `account`. The server compares that count with `maxBridgesPerAccount`, so the account can be at its limit while its list of bridges is empty.

`prepare` is the right place to detect this. It has an `error` string to fill, and its caller already stops and returns false when `prepare` does. The other methods have no channel for a reason: an empty vector, a `std::nullopt`, a 0 or a `false` is all they can give. Their results are also a contract with callers, so I leave them alone.

The most reliable test of whether the table serves the store is to compile the statements the store will run. Compiling makes SQLite resolve each table and column name, and it neither executes the statement nor touches a row. The parameters can stay unbound, since binding matters only when a statement is stepped. `Statement` already prepares in its constructor, finalizes in its destructor and converts to bool, so a short loop over the SQL texts is enough.

The alternative is to read the table's columns through a pragma and compare them with a list of expected names. That needs a further list of columns, beside the schema, `kColumns` and the insert, and this list could drift from the SQL it is meant to protect. I also reject altering or recreating the table when a column is absent. Such a step would have to invent values for existing rows, and sealed credentials cannot be invented. Refusing the table is the honest answer.

The check is only worth having if it compiles exactly the SQL that the methods use. Today those texts sit inside `add`, `bridgesOf`, `find`, `countOf`, `setEnabled` and `remove`, so copying them into `prepare` would create a second set to maintain. I therefore move all six to named constants next to `kColumns`, and both the methods and the check read them from there. The wording of the SQL and the order of its parameters stay the same, so the binding calls need no change.

Four of the texts are plain literals and can be `constexpr const char*`. The two selects are joined with `kColumns`, and adjacent-literal concatenation does not work with a named constant. I make them `const std::string` objects at namespace scope instead. Spelling out the column list twice would keep them `constexpr`, but then two lists would have to match the indices in `entryAt`. Because `kColumns` is a compile-time constant, initializing these strings does not depend on any other dynamic initialization. As a side effect, they are no longer rebuilt on each call.

The error text has to be taken at the right moment. `sqlite3_errmsg` describes the most recent failed call on the connection, so I read it directly after the constructor fails and before another statement is prepared. The message begins with "cannot use the bridge table: ", which stays true if the compile fails for a cause other than a missing column, such as a lack of memory. The existing text "cannot create the bridge table" remains for a schema failure that comes without a message of its own.

For the table without `credentials`, the new `prepare` runs the schema and then compiles the insert first. That fails, and `prepare` returns false with a reason along the lines of "cannot use the bridge table: table bridges has no column named credentials". For a fresh database the schema has just created the table, all six statements compile, and `prepare` returns true with `error` untouched. Calling it again on the same database gives the same answer. A table with an additional column that the store does not know also passes, as it does today.

Compiling has limits that I accept. It proves that the names resolve, not that column types are sensible. It also does not notice an unknown column that is mandatory and has no default, in which case an insert would still fail when it runs. The cost is six compilations each time `prepare` runs, and I expect that to be once per server start, which probably goes unnoticed beside opening the database. The opening comment should also say that `prepare` now refuses an unsuitable table, because that becomes part of its job.

A test should create a `bridges` table by hand without `credentials`, call `prepare`, and expect false and an `error` that mentions the missing column. It should not pin SQLite's full wording, which belongs to the library. A second case should call `prepare` twice on an empty database and expect true both times. It should then add an entry, read it back through `bridgesOf` and `find`, switch it on and off, count it and remove it. That covers all six constants through the methods that use them.

@@ -1,8 +1,10 @@
 /*
  * Keeps each account's bridges in an SQLite table, which prepare creates when it is missing. Each
  * method builds its own Statement, binds parameters by 1-based index, and reads rows through
- * entryAt. The column order of kColumns must match the indices entryAt reads. prepare has to run
- * on the connection before any other call touches the table.
+ * entryAt. The column order of kColumns must match the indices entryAt reads. The SQL that the
+ * methods run stands in one place, and prepare compiles all of it, so an existing table that lacks
+ * a column is refused there. prepare has to run on the connection before any other call touches
+ * the table.
  */
 #include "bridge_store.h"
 
@@ -30,6 +32,40 @@
 // The order here is exactly the 0 to 7 that entryAt reads.
 constexpr const char* kColumns = "id, account, network, username, nickname, domain, enabled, credentials";
 
+// The SQL of the store's methods. A statement added here also belongs in statementsFit.
+// The order of the parameters is the one in which the methods bind them.
+constexpr const char* kInsert =
+    "INSERT INTO bridges (account, network, username, nickname, domain, enabled, credentials) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+const std::string kSelectOfAccount =
+    std::string("SELECT ") + kColumns + " FROM bridges WHERE account = ? ORDER BY id";
+const std::string kSelectOne =
+    std::string("SELECT ") + kColumns + " FROM bridges WHERE id = ? AND account = ?";
+constexpr const char* kCount = "SELECT COUNT(*) FROM bridges WHERE account = ?";
+constexpr const char* kSetEnabled = "UPDATE bridges SET enabled = ? WHERE id = ?";
+constexpr const char* kErase = "DELETE FROM bridges WHERE id = ?";
+
+// Compiles each statement without running it, which makes SQLite look up every column it names.
+// False, with the reason in error, at the first one that the table cannot serve.
+bool statementsFit(sqlite3* db, std::string& error) {
+    const char* const statements[] = {
+        kInsert,
+        kSelectOfAccount.c_str(),
+        kSelectOne.c_str(),
+        kCount,
+        kSetEnabled,
+        kErase,
+    };
+    for (const char* sql : statements) {
+        const Statement statement(db, sql);
+        if (statement) continue;
+        // Read at once: the next call on the connection may replace the message.
+        error = std::string("cannot use the bridge table: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
 BridgeEntry entryAt(const Statement& row) {
     BridgeEntry entry;
     entry.id = row.columnId(0);
@@ -49,16 +85,17 @@
     char* message = nullptr;
     // sqlite3_exec runs both statements of the schema. The error text it allocates is freed with
     // sqlite3_free, which does nothing when the pointer is null.
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error = message ? message : "cannot create the bridge table";
-    sqlite3_free(message);
-    return false;
+    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
+        error = message ? message : "cannot create the bridge table";
+        sqlite3_free(message);
+        return false;
+    }
+    // The schema leaves a table that was already there as it is, so its columns are checked here.
+    return statementsFit(db, error);
 }
 
 std::optional<uint64_t> BridgeStore::add(const BridgeEntry& entry) {
-    Statement insert(
-        db_, "INSERT INTO bridges (account, network, username, nickname, domain, enabled, credentials) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    Statement insert(db_, kInsert);
     insert.id(1, entry.account)
         .number(2, entry.network)
         .text(3, entry.username)
@@ -72,8 +109,7 @@
 }
 
 std::vector<BridgeEntry> BridgeStore::bridgesOf(uint64_t account) const {
-    Statement select(
-        db_, (std::string("SELECT ") + kColumns + " FROM bridges WHERE account = ? ORDER BY id").c_str());
+    Statement select(db_, kSelectOfAccount.c_str());
     select.id(1, account);
     std::vector<BridgeEntry> out;
     while (select.row())
@@ -82,28 +118,27 @@
 }
 
 std::optional<BridgeEntry> BridgeStore::find(uint64_t account, uint64_t id) const {
-    Statement select(
-        db_, (std::string("SELECT ") + kColumns + " FROM bridges WHERE id = ? AND account = ?").c_str());
+    Statement select(db_, kSelectOne.c_str());
     select.id(1, id).id(2, account);
     if (!select.row()) return std::nullopt;
     return entryAt(select);
 }
 
 size_t BridgeStore::countOf(uint64_t account) const {
-    Statement select(db_, "SELECT COUNT(*) FROM bridges WHERE account = ?");
+    Statement select(db_, kCount);
     select.id(1, account);
     // When no row can be read, the count is 0.
     return select.row() ? static_cast<size_t>(select.columnNumber(0)) : 0;
 }
 
 bool BridgeStore::setEnabled(uint64_t id, bool enabled) {
-    Statement update(db_, "UPDATE bridges SET enabled = ? WHERE id = ?");
+    Statement update(db_, kSetEnabled);
     update.number(1, enabled ? 1 : 0).id(2, id);
     return update.run();
 }
 
 bool BridgeStore::remove(uint64_t id) {
-    Statement erase(db_, "DELETE FROM bridges WHERE id = ?");
+    Statement erase(db_, kErase);
     erase.id(1, id);
     return erase.run();
 }
